The registrar bindings test registers a user's other devices, lets the engine register as the same user, and checks that a call still rings at the engine. It says nothing about what becomes of the other devices. An engine that pushed the user's desk phone or mobile app out of the registrar would still pass, although those phones would stop ringing.

Once the engine is registered, the test should also ask the registrar for the user's bindings and fail unless each of the other devices is still among them, over both UDP and TCP.

The test has sipp register four other devices and waits for it to exit with 0. It then sends the engine's own registration and requires code 200 in `onRegState`. After that it goes straight to the call. The comment before the call says that kamailio forks it to all five bindings, but nothing around it establishes that five bindings exist at that moment. The assertion on the code only shows that the engine's own registration was accepted.

That leaves one kind of fault unseen. Suppose the engine cleared the user's bindings before adding its own. The answer would still be 200 and the call would still reach the engine, because its own binding is the one that survives. The other devices cannot reveal the loss either, since nothing listens on their ports. The registrar is the only party that knows, so I want to ask it directly.

SIP has a standard way to do that: a REGISTER without a Contact header changes no binding, and its 200 lists the current ones. The comment at the top of the file already says that kamailio lists every binding in its answer to a REGISTER, so I expect the same list here. I could instead put a sipp listener behind each device port and check that the INVITE arrives there. That needs four more processes and tests the proxy's forking more than the registration. Inspecting the 200 that the last device receives would be cheaper, but it comes before the engine registers, so it cannot show what the engine did.

The query needs the same digest exchange as the device registrations: a request, a 401, and the request again with credentials. That text currently sits in a lambda inside the loop of `otherDevices`, tied to the loop's contact and tag. I move it into a function, `registerWithCredentials`, that takes the tag, the first CSeq and the Contact line. It stops after the second request, so each caller writes its own `<recv>` for the 200. The device scenario keeps its plain one, and the query attaches its checks there.

The CSeq deserves care during that move. The lambda increments `cseq` as a side effect, and its two calls are operands of one chain of `+`, whose evaluation order C++ leaves unspecified. I pass the number explicitly instead: the first request gets `cseq`, the second `cseq + 1`, and the loop advances by 2. The first device therefore uses 1 and 2 and the fourth uses 7 and 8, whatever order the compiler picks.

The query also has to know which ports the devices registered. Today `otherDevices` calls `freePort()` itself and the values are lost once the scenario text is built. I choose the four ports in the test and hand the same vector to both scenarios. The query looks for the user, the address, the port and a following semicolon. The From and To headers carry the user and address without a port, so they cannot satisfy that pattern by accident. I match on the port and not on the `+sip.instance` value, because the URI is what a registrar has to give back, while returning the instance parameter depends more on its configuration.

Take the UDP case with a device on port 40001. The pattern is `alice-devices-UDP@127.0.0.1:40001;`. If the registrar's list holds only the engine's contact, the present test passes as long as the call goes through. With the query, the `check` for that port finds no match, sipp should end with a non-zero code, and the expectation on `bindings->wait(20s)` fails. If all four devices are listed, every check matches, sipp exits with 0 and the test proceeds to the call as before.

I run the query right after the 200 and before the call, so that a failure points at the registration and not at call handling. It is an `EXPECT_EQ`, because the call part remains informative even when a binding is missing. Both transports get the check through the existing parameter, which also keeps the sipp scenario names apart. sipp itself always speaks UDP in the query; the engine's registration is what varies.

@@ -1,7 +1,8 @@
 // A user with several devices: the registrar lists every binding of the
 // user, comma-separated in one Contact header, in its answer to the
 // engine's REGISTER (kamailio does so). Over UDP and TCP the engine takes
-// that answer, is registered, and a call to the user still reaches it.
+// that answer, is registered without displacing the other devices, and a
+// call to the user still reaches it.
 #include "engine_fixture.h"
 #include "raw_sip.h"
 #include "sipp_scenarios.h"
@@ -11,36 +12,62 @@
 using namespace wrapper_test;
 using namespace std::chrono_literals;
 
+// A REGISTER of the user, challenged and sent again with digest credentials
+// (CSeq `cseq` and the next one); the caller adds what it expects then.
+// `contact` is a whole header line; without it the REGISTER only asks for
+// the user's bindings.
+std::string registerWithCredentials(const std::string& user, int registrarPort, const std::string& tag, int cseq,
+                                    const std::string& contact) {
+  auto registerRequest = [&](int number, const std::string& credentials) {
+    return "<send retrans=\"500\"><![CDATA[\nREGISTER sip:127.0.0.1:" + std::to_string(registrarPort) +
+           " SIP/2.0\nVia: SIP/2.0/UDP [local_ip]:[local_port];branch=[branch]\n"
+           "From: <sip:" + user + "@127.0.0.1>;tag=[pid]" + tag + "\n"
+           "To: <sip:" + user + "@127.0.0.1>\nCall-ID: [call_id]\nCSeq: " + std::to_string(number) +
+           " REGISTER\n" + contact + credentials + "Expires: 600\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
+  };
+  return registerRequest(cseq, "") + "<recv response=\"401\" auth=\"true\"/>\n" +
+         registerRequest(cseq + 1, "[authentication username=" + user + " password=" + Kamailio::kPassword + "]\n");
+}
+
 // The user's other devices (desk phone, mobile app, ...), registered by
-// sipp with digest authentication, each with its own instance and a port
-// where nothing listens.
-std::string otherDevices(const std::string& user, int registrarPort, int devices) {
+// sipp with digest authentication, each with its own instance and one of
+// `ports`, where nothing listens.
+std::string otherDevices(const std::string& user, int registrarPort, const std::vector<int>& ports) {
   std::string scenario = "<?xml version=\"1.0\"?><scenario name=\"devices\">\n";
   int cseq = 1;
-  for (int i = 0; i < devices; ++i) {
-    const std::string contact = "Contact: <sip:" + user + "@127.0.0.1:" + std::to_string(freePort()) +
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string contact = "Contact: <sip:" + user + "@127.0.0.1:" + std::to_string(ports[i]) +
                                 ";transport=udp;ob>;+sip.instance=\"<urn:uuid:5b3c2e71-0d4a-4f6e-9a8b-00000000000" +
                                 std::to_string(i) + ">\";reg-id=1\n";
-    auto registerRequest = [&](const std::string& credentials) {
-      return "<send retrans=\"500\"><![CDATA[\nREGISTER sip:127.0.0.1:" + std::to_string(registrarPort) +
-             " SIP/2.0\nVia: SIP/2.0/UDP [local_ip]:[local_port];branch=[branch]\n"
-             "From: <sip:" + user + "@127.0.0.1>;tag=[pid]dev" + std::to_string(i) + "\n"
-             "To: <sip:" + user + "@127.0.0.1>\nCall-ID: [call_id]\nCSeq: " + std::to_string(cseq++) +
-             " REGISTER\n" + contact + credentials + "Expires: 600\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
-    };
-    scenario += registerRequest("") + "<recv response=\"401\" auth=\"true\"/>\n" +
-                registerRequest("[authentication username=" + user + " password=" + Kamailio::kPassword + "]\n") +
+    scenario += registerWithCredentials(user, registrarPort, "dev" + std::to_string(i), cseq, contact) +
                 "<recv response=\"200\"/>\n";
+    cseq += 2;
   }
   return scenario + "</scenario>\n";
+}
+
+// Asks the registrar for the user's bindings and checks that its 200 lists
+// the device at each of `ports`.
+std::string bindingsQuery(const std::string& user, int registrarPort, const std::vector<int>& ports) {
+  std::string checks;
+  std::string references;
+  for (const int port : ports) {
+    const std::string name = "device" + std::to_string(port);
+    checks += check(name, user + "@127.0.0.1:" + std::to_string(port) + ";");
+    references += (references.empty() ? "" : ",") + name;
+  }
+  return kHead + registerWithCredentials(user, registrarPort, "query", 1, "") +
+         "<recv response=\"200\"><action>" + checks + "</action></recv>\n"
+         "<Reference variables=\"" + references + "\"/></scenario>\n";
 }
 
 class RegistrarBindingsTest : public WrapperEngineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RegistrarBindingsTest, RegistersBesideTheUsersOtherDevicesAndTakesCalls) {
   const std::string user = std::string("alice-devices-") + GetParam();
+  const std::vector<int> devicePorts = {freePort(), freePort(), freePort(), freePort()};
   auto devices = startSipp(peersDir_->path(), std::string("devices_") + GetParam(),
-                           otherDevices(user, kamailio_->port(), 4), freePort(),
+                           otherDevices(user, kamailio_->port(), devicePorts), freePort(),
                            "127.0.0.1:" + std::to_string(kamailio_->port()));
   ASSERT_EQ(devices->wait(20s), 0) << "the other devices were not registered";
 
@@ -50,6 +77,12 @@
   auto state = driver_->waitFor("onRegState", [](const Json& e) { return e["code"] != 100; }, 15s);
   ASSERT_TRUE(state) << "no answer to the registration reached the engine";
   ASSERT_EQ((*state)["code"], 200) << state->dump();
+
+  // The engine's binding stands beside the others: it displaced none.
+  auto bindings = startSipp(peersDir_->path(), std::string("bindings_") + GetParam(),
+                            bindingsQuery(user, kamailio_->port(), devicePorts), freePort(),
+                            "127.0.0.1:" + std::to_string(kamailio_->port()));
+  EXPECT_EQ(bindings->wait(20s), 0) << "the registrar did not list all of the user's other devices";
 
   // kamailio forks the call to all five bindings; the engine's rings.
   RtpSink rtp;
